In a run through time, the solver warnings from the Laplace nodes land in the same log as those of the elastic table, with no sign of where they came from. A user cannot tell whether the elastic table or a node is in doubt, nor which time it matters for. Group the node warnings by node, indented under a heading that gives the node's number, its s, its largest weight and the time that weight belongs to. Print a line that a node repeats back to back once, with a count. Elastic warnings and computed tables must stay as they are.

The solver reports trouble through the `WarningLog` that each `KernelContext` refers to. In `sum_over_nodes` the context of each node is built with `w.log`, and in the combined path of `compute_at_times` each entry of `nodes` is built with `w.log` as well. The driver calls `compute_table` and then, when times were asked for, `compute_at_times` with the same `w`. Warnings of the elastic table and of all nodes therefore pile up in one string, and nothing in these lines marks where one origin ends and the next begins.

That matters because the two origins mean different things. A warning from the elastic integration concerns the elastic table itself. A warning from a node concerns an intermediate table that reaches the output only through `e.plan.weight(i, m)`. The comment on `sum_over_nodes` already says that the inversion amplifies jitter between the nodes, so a doubtful node can do more harm to a table at a later time than its own warning suggests.

The combined path is harder to read than the per-node loop. There all nodes go into a single `krvhankel_combined` call, and that call probably evaluates every node's kernel for a group of wavenumber samples before moving on. If so, the warnings of different nodes arrive interleaved, and no mark placed in the shared log before or after the call could separate them again. Each node needs a log of its own there.

I therefore give the combined path a local `std::vector<WarningLog>` with one entry per node and let each `KernelContext` refer to its own entry. The vector gets its full size before the first context is built, so the references stay valid while `nodes` is filled. After the call I append the entries to `w.log` in node order, labelling each one as it goes in.

In `sum_over_nodes` a separate log is unnecessary, because one node runs from start to finish before the next begins. I record the length of `w.log.text` before `integrate` and label whatever lies beyond that length afterwards. This has a useful side effect: if `integrate` throws, the node's warnings are already in `w.log`, only without a heading. The combined path does not have that property, since its local logs vanish if the call throws. I accept that, because the resampled integrations keep a sampling that is already settled, so a stop at that point is unlikely.

Both paths then share one helper, `label_node_warnings`, which takes the node index, the position where that node's lines start and the log. When nothing was written after that position it returns at once, so a run without node warnings prints exactly what it prints today. Otherwise it copies the lines out, cuts the log back to that position, writes the heading and puts the lines back beneath it.

The heading gives the node's number counted from 1, the number of nodes and s. Those identify the node but do not tell the user what to distrust, so I add the weight of largest magnitude that the node has at any of the times, and the time it belongs to. With two times whose weights for a node are 40 and -250, the heading reads `weight -2.50e+02` and names the second time. The sign is kept, and a tie goes to the earlier time because the comparison is strict.

Picking a time needs at least one time to exist. In `sum_over_nodes` the labelling runs only for an earth with `e.viscous` set, and the combined path sits behind the same flag. `make_laplace_earths` sets that flag only when times were given, so index 0 is valid wherever the helper does any work.

A heading alone would not be enough if another table's elastic warnings followed in the same log, because they would look like part of the last node. Each node line is therefore indented by two more blanks than the heading. `WarningLog::line` puts one blank in front, and the stored line already starts with one, so passing one further blank gives three in total. A line with a single leading blank that is not a heading then belongs to an elastic table.

Repetition also needs care, since a solver that complains at one wavenumber may well say the same at the next, and this is multiplied by the number of nodes. I fold a run of identical adjacent lines of one node into one line with a count. I considered counting all equal lines of a node wherever they occur, but that needs a lookup table and loses the order in which different messages appeared. Folding only neighbours is linear in the length of the text and keeps that order.

As an example, suppose the elastic table leaves ` e` in the log and the third of 16 nodes, with s = 2.2e-9, writes ` w` three times. Today the log holds ` e`, ` w`, ` w`, ` w`, and a reader cannot tell that only the first line is elastic. With the new lines it holds ` e`, then ` Laplace node 3 of 16, s = 2.200e-09 1/s, weight ...:` and then `   w (3 times)`. If the node writes ` w`, ` v`, ` w` instead, all three lines stay, in that order and without counts.

The numbers are not touched. The kernels, the sources, the weights and the arguments of `integrate` and `krvhankel_combined` are the same; only the log that a context refers to differs. `first` is a copy of `nodes[0]`, so it now refers to the first node's log. If `krvhankel_combined` ever warned through that context about something common to all nodes, the line would appear under node 1. From its role as a stand-in I take this to be harmless, but it is worth checking in the integration code.

The visible difference is confined to the console text of runs through time that do raise node warnings: headings, deeper indentation, folded repeats and, in the combined path, grouping by node. Any script that matches those lines from the start of the line would have to allow for the extra blanks. The file's opening comment gains a sentence on this, since it describes what each step leaves behind.

A test should pin down three things. A viscous run that raises no warnings must leave `w.log.text` empty. Text already in the log before `compute_at_times` must remain unchanged at its start. Finally, an earth that does provoke a warning should show headings in rising node order with every node line indented, once with an elastic observation row and once with a viscous one, so that both paths are covered. Finding a model that reliably triggers the solver's warning is probably the hardest part of writing that last test.

@@ -5,9 +5,18 @@
  * integration into w.grn. compute_at_times must follow it with the same type and depths, since it
  * reads w.pair, w.grn and the sampling left in w.hw. make_laplace_earths builds a layer table and
  * row table for each Laplace node once per run. sum_over_nodes integrates each node and adds the
- * weighted results into each time.
+ * weighted results into each time. Solver warnings of the nodes go into w.log node by node,
+ * indented under a heading that names the node; the lines of the elastic table stand there as
+ * the solver wrote them.
  */
 #include "driver/table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kirva {
 
@@ -20,6 +29,52 @@
   prepare_depth_pair(lt, zs, zrec, w.cl, w.pair);
   const RowModuli& s = w.pair.source;
   krvmoment(type, s.mu, s.ro, s.vp, s.vs, w.src);
+}
+
+// The index of the time whose table takes node m with the weight of largest magnitude (the
+// earliest such time): the table that an error of the node harms most.
+std::size_t most_affected_time(const InversionPlan& plan, std::size_t m) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < plan.times.size(); ++i) {
+    if (std::abs(plan.weight(i, m)) > std::abs(plan.weight(best, m))) best = i;
+  }
+  return best;
+}
+
+// The text up to the first line end, or all of it when there is none.
+std::string_view first_line(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Puts the lines of log from position `from` on, which node m wrote, under a heading with the
+// node's number (from 1), its s and its largest weight. The lines are indented below the heading,
+// so that they cannot be taken for those of an elastic table; a line repeated back to back is
+// written once with its count. Without such lines the log stays as it is.
+void label_node_warnings(const LaplaceEarths& e, std::size_t m, std::size_t from,
+                         WarningLog& log) {
+  if (log.text.size() == from) return;
+  const std::string lines = log.text.substr(from);
+  log.text.resize(from);
+  const std::size_t i = most_affected_time(e.plan, m);
+  char heading[192];
+  std::snprintf(heading, sizeof heading,
+                "Laplace node %zu of %zu, s = %.3e 1/s, weight %.2e in the table at %.4g years:",
+                m + 1, e.plan.s.size(), e.plan.s[m], e.plan.weight(i, m), e.plan.times[i]);
+  log.line(heading);
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view line = first_line(rest);
+    std::size_t count = 0;
+    while (!rest.empty() && first_line(rest) == line) {
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      ++count;
+    }
+    // The line brings its own leading blank, and log.line adds another.
+    std::string out = " ";
+    out += line;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+    log.line(out);
+  }
 }
 
 // The node tables, each integrated with the elastic table's sampling so that they vary smoothly
@@ -48,7 +103,10 @@
     const RowModuli rec = row_moduli(lt, w.pair.receiver.row);
     krvmoment(type, src.mu, src.ro, src.vp, src.vs, w.node_src);
     const KernelContext kernel{lt, *e.rows[m], w.cl, w.node_src, w.log};
+    // One node runs at a time, so what the log gains here is this node's.
+    const std::size_t from = w.log.text.size();
     integrate(kernel, rec.lambda, rec.mu);
+    label_node_warnings(e, m, from, w.log);
     for (std::size_t i = 0; i < nt; ++i) {
       // The weight of node m in the table at time i.
       const double c = e.plan.weight(i, m);
@@ -91,12 +149,15 @@
     if (w.at_times.size() != nt) w.at_times.resize(nt);
     if (w.time_work.size() != nt) w.time_work.resize(nt);
     if (w.node_srcs.size() != nm) w.node_srcs.resize(nm);
+    // All nodes are integrated in one call, so each has a log of its own to keep their warnings
+    // apart. The contexts refer to the logs: the vector must not grow after this.
+    std::vector<WarningLog> node_logs(nm);
     std::vector<KernelContext> nodes;
     nodes.reserve(nm);
     for (std::size_t m = 0; m < nm; ++m) {
       const RowModuli src = row_moduli(*e.lt[m], w.pair.source.row);
       krvmoment(type, src.mu, src.ro, src.vp, src.vs, w.node_srcs[m]);
-      nodes.push_back(KernelContext{*e.lt[m], *e.rows[m], w.cl, w.node_srcs[m], w.log});
+      nodes.push_back(KernelContext{*e.lt[m], *e.rows[m], w.cl, w.node_srcs[m], node_logs[m]});
     }
     const RowModuli rec = row_moduli(*e.lt[0], w.pair.receiver.row);
     // The first node's kernel stands in the HankelContext, while all nodes and their weights
@@ -105,6 +166,12 @@
     const HankelContext ctx{zs, zrec, inp.rhalf, tab, first};
     krvhankel_combined(w.at_times, w.time_work, w.hw, nodes, e.plan.w, inp.r, inp.nr, rec.lambda,
                        rec.mu, ctx, w.ybuf);
+    // The warnings join the table's log in the order of the nodes.
+    for (std::size_t m = 0; m < nm; ++m) {
+      const std::size_t from = w.log.text.size();
+      w.log.text += node_logs[m].text;
+      label_node_warnings(e, m, from, w.log);
+    }
     return;
   }
   // A viscous observation row falls back to one resampled Hankel sum per node.
